In a save dialog, the extension added to a bare file name ignores the file type the user has chosen. With KIF and CSA offered and "kif" as the default, choosing CSA and typing "game" still saves "game.kif". The dialog also opens on the first type even when the proposed name is "game.csa".

Make the added extension follow the chosen type, and open the save dialog on the type that fits the proposed name or, failing that, the default extension. A caller that passes no default extension must still have none added. Open dialogs and the converted filter text stay as they are.

AskFileName treats the list of file types and the default extension as two unrelated settings. It hands the converted filter to setNameFilter as one string, and separately calls setDefaultSuffix once with request.default_extension. Nothing connects the two afterwards, so the suffix keeps its first value however often the user changes the type in the dialog.

Take a save request with the filter "KIF|*.kif|CSA|*.csa||" and the default extension "kif". The user picks "CSA (*.csa)" and types "game". Under the present lines the suffix is still "kif", so the chosen path ends in "game.kif". The user has asked for one format and gets a name that announces another. If a caller chooses the format to write from the extension, which is probably so for game records, the contents are wrong as well as the name.

The start of the dialog has a related fault. When the proposed name is "game.csa", the code passes it to selectFile but never selects a type, so Qt shows the first one, "KIF (*.kif)". The name and the type disagree before the user has touched anything. If only the suffix were made to follow the user's choice, this case would remain: the user clears the proposed name, types "other", and gets "other.kif" although the proposal was a CSA file.

To relate a chosen type to its extensions, the dialog needs the filter as a list of types and not as a joined string. The code that cuts the filter into pairs already exists inside QtFilterFromWindowsFilter, but its result is flattened with ";;" at once. I could split that string again in AskFileName and read the patterns out of the last parentheses, but that would be a second parser for something the first one has just known. So the parsing loop becomes FileTypesFromWindowsFilter, which returns a vector of FileType. Each element holds the text Qt displays and the patterns alone, separated by spaces.

QtFilterFromWindowsFilter keeps its name and signature and joins the name_filter of each type with ";;". The text of each piece is still built as the name, a space and the patterns in parentheses, so the results that existing tests pin hold: "KIF|*.kif||" gives "KIF (*.kif)" and an empty filter gives an empty string. The dialog passes its own QStringList to setNameFilters. This keeps exactly one row per type, so a position in the dialog's list is also a position in the vector. A type name that itself contained ";;" would no longer be cut into two rows, which is an improvement if it ever happens.

ExtensionsOf reads the extensions from a type's patterns. It accepts only patterns that begin with "*." and have no further wildcard after that, so "*.dib *.bmp" gives "dib" and "bmp", while "*.*" gives nothing. Splitting at single spaces can produce empty pieces when a filter is written with "; " between patterns, but an empty piece fails the "*." test and is skipped.

The choice of extension then has three cases. If the type names no extension, as with "*.*", the caller's default stays, because there is nothing better to add. If the type names the default among several, the default also stays: for "*.csa;*.kif" with "kif" as default, taking the first pattern would override the caller without any reason. Otherwise the type's first extension is used. The comparison ignores case, since filters may write "*.DIB" where the caller passes "dib".

The dialog reports a change of type through QFileDialog::filterSelected, which carries the text of the filter. I look that text up in dialog.nameFilters() and not in my own strings, because Qt tidies the whitespace of the filters it is given, and a filter with doubled spaces would then never match. Updating the suffix when the signal arrives is better than correcting the returned path after acceptance. Qt completes the name when it checks for an existing file, so with confirm_overwrite set the question must be about "game.csa", not "game.kif". A correction made later would also have to guess whether the user typed the extension or the dialog added it.

For the starting type, FileTypeForName looks for the first type that names the ending of the proposed file name. If there is none, the same search runs with the default extension. If that fails too, nothing is selected and the default suffix stays in force until the user picks a type. A wildcard type never counts as a match here, so with "All|*.*|KIF|*.kif||" and the default "kif" a save dialog now opens on KIF instead of the all-files row. That is a visible difference, and it follows from the rule that the type shown should fit the default.

The order of the calls matters. In a save dialog, Qt's own widgets replace the extension of a name already in the box when the type changes. If I selected the type after calling selectFile, the proposed name could be rewritten. The present code calls selectFile in two places, one for a file in initial_path and one for file_name, so I collect the name in a local variable first. file_name still wins over the file in initial_path and is still resolved against the folder. Then I select the type, and only then put the name in.

An empty default_extension needs care. Today it means that no suffix is set, and a caller may rely on a bare name coming back bare. The connection is therefore made only when a default exists, and StartWithFittingType does not touch the suffix without one. The starting type can still follow the proposed name in that case, because that changes only which row is shown.

I limit all of this to request.save. An open dialog uses its type to decide which files it lists, and moving it from a broad first row to a narrower one could hide files that the user expects to see. The document code opens the path it gets from AskFileName directly, so leaving open requests alone also leaves that path alone.

Lifetime is simple as long as the locals are declared in the right order. The slot captures the vector, the default extension and the dialog by reference. The first two are declared before the dialog, so they are destroyed after it, and using the dialog as the context object removes the connection with it. The connection also survives the loop around exec, so a dialog shown again after a read-only refusal keeps following the type.

Tests should drive the real Qt dialog, as the document tests already do. The main case uses the KIF and CSA filter with "kif" as default: after choosing CSA, a typed "game" must come back as "game.csa", and after returning to KIF as "game.kif". A proposed "game.csa" must open on "CSA (*.csa)" with its name unchanged. An all-files type must keep "kif", a type that lists "*.csa;*.kif" must keep "kif" too, and a request without a default extension must return the bare name. One open request should confirm that its first type stays selected.

@@ -2,9 +2,10 @@
  * Puts questions to the user through one replaceable seam: callers reach it by Dialogs(), which
  * hands out the Qt implementation held here unless another was installed. A message box asked for
  * on another thread is passed to the application's thread, while a file dialog is built on the
- * calling thread and so belongs on the user-interface one. The file dialog leans on the filter
- * converter for its name filters and on the message box to refuse read-only files. The scripted
- * variant shows nothing and answers from queues under a mutex.
+ * calling thread and so belongs on the user-interface one. The file dialog and the filter
+ * converter read a Windows-style filter through one parser; when saving, the extension added to a
+ * bare name follows the type chosen from it. The message box serves to refuse read-only files. The
+ * scripted variant shows nothing and answers from queues under a mutex.
  */
 #include "platform/dialogs.h"
 
@@ -16,12 +17,60 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <mutex>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// One type of file that a dialog offers.
+struct FileType {
+    std::string name_filter;  // as Qt shows it: "Pictures (*.dib *.bmp)"
+    std::string patterns;     // the patterns alone, separated by spaces: "*.dib *.bmp"
+};
+
+// The types of a Windows-style filter, in its order. Defined below, beside the filter converter.
+std::vector<FileType> FileTypesFromWindowsFilter(const std::string& filter);
+
+// The extensions that a type's patterns name, without their dots: "*.dib *.bmp" gives "dib" and
+// "bmp". A pattern with a wildcard in the extension, such as "*.*", names none.
+QStringList ExtensionsOf(const FileType& type) {
+    QStringList extensions;
+    const QStringList patterns = QString::fromStdString(type.patterns).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        // Doubled spaces leave empty pieces, which fail this test as well.
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+            continue;
+        extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The index of the first type that names the extension this file name ends in, in either case; -1
+// when no type does.
+int FileTypeForName(const std::vector<FileType>& types, const QString& name) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        const QStringList extensions = ExtensionsOf(types[i]);
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// What a name typed without an extension gets while this type is chosen. The caller's default
+// stands if the type names it among others or names none at all; otherwise the type's first
+// extension is taken.
+QString ExtensionForType(const FileType& type, const QString& default_extension) {
+    const QStringList extensions = ExtensionsOf(type);
+    if (extensions.isEmpty() || extensions.contains(default_extension, Qt::CaseInsensitive)) return default_extension;
+    return extensions.front();
+}
 
 class QtDialogs : public DialogSeam {
 public:
@@ -95,26 +144,48 @@
     }
 
     bool AskFileName(QWidget* parent, const FileDialogRequest& request, std::string& path) override {
+        // These two come before the dialog because a slot connected to it below refers to them.
+        const std::vector<FileType> types = FileTypesFromWindowsFilter(request.filter);
+        const QString default_extension = QString::fromStdString(request.default_extension);
         QFileDialog dialog(parent, QString::fromStdString(request.title));
-        dialog.setNameFilter(QString::fromStdString(QtFilterFromWindowsFilter(request.filter)));
+        // One name filter for each type, so an index into the dialog's list is one into types.
+        QStringList name_filters;
+        for (const FileType& type : types) name_filters.push_back(QString::fromStdString(type.name_filter));
+        dialog.setNameFilters(name_filters);
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // Qt asks before overwriting by default and its option turns that off, hence the negation.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
-        if (!request.default_extension.empty())
-            dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
+        // Without a default extension none is ever added, whatever the type.
+        if (!default_extension.isEmpty()) {
+            dialog.setDefaultSuffix(default_extension);
+            if (request.save) {
+                // The text is looked up in the dialog's own list, since Qt tidies the spaces of the
+                // filters it is given.
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name_filter) {
+                    const auto index = dialog.nameFilters().indexOf(name_filter);
+                    if (index < 0) return;
+                    dialog.setDefaultSuffix(ExtensionForType(types[static_cast<size_t>(index)], default_extension));
+                });
+            }
+        }
         const QFileInfo initial(QString::fromStdString(request.initial_path));
         // Without an initial path this stays the current directory, and file_name is proposed
         // there.
         QDir folder;
+        QString proposed;
         if (!request.initial_path.empty()) {
             // A path that is not an existing folder is taken as a file, present or not: "a/b.kif"
             // opens a, and selects b.kif unless file_name proposes another name.
             folder = initial.isDir() ? QDir(initial.filePath()) : initial.dir();
             dialog.setDirectory(folder);
-            if (!initial.isDir() && request.file_name.empty()) dialog.selectFile(initial.filePath());
-        }
-        if (!request.file_name.empty()) dialog.selectFile(folder.filePath(QString::fromStdString(request.file_name)));
+            if (!initial.isDir()) proposed = initial.filePath();
+        }
+        if (!request.file_name.empty()) proposed = folder.filePath(QString::fromStdString(request.file_name));
+        // The type is settled before the name goes in: when the type of a save dialog changes, Qt
+        // may replace the extension of a name that is already there.
+        if (request.save) StartWithFittingType(dialog, types, proposed, default_extension);
+        if (!proposed.isEmpty()) dialog.selectFile(proposed);
         // Only a read-only refusal goes round again. path is written on acceptance alone, so
         // cancelling leaves the caller's string as it was.
         for (;;) {
@@ -134,6 +205,20 @@
     static constexpr const char* ReadOnlyRefused =
         "このファイルは読み取り専用です。\n別のファイル名を指定してください。";
 
+    // Shows the type that fits the proposed name or, failing that, the default extension. If
+    // neither fits a type, the dialog stays on its first one and keeps the suffix it has.
+    static void StartWithFittingType(QFileDialog& dialog, const std::vector<FileType>& types, const QString& proposed,
+                                     const QString& default_extension) {
+        int index = FileTypeForName(types, proposed);
+        if (index < 0 && !default_extension.isEmpty())
+            index = FileTypeForName(types, QLatin1Char('.') + default_extension);
+        if (index < 0) return;
+        dialog.selectNameFilter(dialog.nameFilters().at(index));
+        // Selecting from code need not raise filterSelected, so the suffix is set here too.
+        if (!default_extension.isEmpty())
+            dialog.setDefaultSuffix(ExtensionForType(types[static_cast<size_t>(index)], default_extension));
+    }
+
     // Read-only as the file's own bits say (whoever runs the program): no
     // write bit for anyone.
     static bool IsReadOnlyFile(const QString& name) {
@@ -156,10 +241,12 @@
 
 DialogSeam* SetDialogs(DialogSeam* seam) { return g_seam.Set(seam); }
 
+namespace {
+
 // Cuts the filter at each '|' and takes the pieces in pairs of name and patterns. "Text
 // (*.txt)|*.txt||" gives two pieces and an empty third, which has no partner and is dropped, so
-// the result is "Text (*.txt)".
-std::string QtFilterFromWindowsFilter(const std::string& filter) {
+// the result is one type with the name filter "Text (*.txt)".
+std::vector<FileType> FileTypesFromWindowsFilter(const std::string& filter) {
     std::vector<std::string> parts;
     std::string cur;
     for (char c : filter) {
@@ -171,14 +258,13 @@
         }
     }
     if (!cur.empty()) parts.push_back(cur);
-    std::string out;
+    std::vector<FileType> types;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         // An empty name ends the list, even if more pairs follow.
         if (parts[i].empty()) break;
         std::string patterns = parts[i + 1];
         for (char& c : patterns)
             if (c == ';') c = ' ';
-        if (!out.empty()) out += ";;";
         std::string name = parts[i];
         // "Image files (*.DIB, *.BMP)" and "柿木形式(*.kif)" already name
         // their patterns; Qt reads the ones in the last parentheses, so give
@@ -190,7 +276,19 @@
             while (paren != std::string::npos && paren > 0 && name[paren - 1] == ' ') --paren;
             if (paren != std::string::npos && paren > 0) name.erase(paren);
         }
-        out += name + " (" + patterns + ")";
+        types.push_back({name + " (" + patterns + ")", patterns});
+    }
+    return types;
+}
+
+}  // namespace
+
+// Joins the name filters of all the types with ";;", the way Qt writes several in one string.
+std::string QtFilterFromWindowsFilter(const std::string& filter) {
+    std::string out;
+    for (const FileType& type : FileTypesFromWindowsFilter(filter)) {
+        if (!out.empty()) out += ";;";
+        out += type.name_filter;
     }
     return out;
 }
